The JSON writer should produce the same document whatever formatting its stream was given earlier. Today a number follows the stream's own settings: hexadecimal mode turns 255 into ff, showpos puts a plus sign before positive signed numbers, and a locale with digit grouping puts separators inside large ones. A field width still pending when the document starts pads its first piece of output. The result is invalid JSON or, worse, valid JSON with the wrong value. Numbers should always be plain decimal, and the document should start unpadded. Output on a default stream must not change.

Signed and Unsigned both call BeforeValue and then do `out_ << value`. That is formatted output, so the text of the number depends on the state of a stream that belongs to the caller: the base flags, showpos and showbase, and the numpunct facet of the imbued locale. The class promises valid JSON whatever the data, but here validity also depends on what someone did to the stream beforehand. JSON allows exactly one integer form, so none of these settings can ever be useful to this writer.

Some of the failures are obvious and some are silent. With std::hex set, Number(255) gives ff, which a parser rejects, but Number(16) gives 10, which a parser accepts as ten. A signed -1 in the same mode comes out as ffffffffffffffff. With a locale that groups thousands with commas, an array holding 65536 reads [65,536], which is a valid array of two numbers. With the new code the same calls give 255, 16, -1 and [65536]. Members such as a slot offset go through the same two functions, so a wrong number there would be easy to miss.

Field width is the other setting that leaks in. It applies to the next formatted insertion and is then reset, so a width that is still pending when the document starts pads whatever comes first. With a width of 6 and a fill character of '0', BeginObject today writes 00000{ at top level. A top-level number would be padded in the same way, and with spaces as fill the output would merely look odd. In both cases the padding was meant for something other than the document.

For the digits I want std::to_chars followed by an unformatted write. std::to_chars takes neither a locale nor stream flags, so it covers the base, the sign and the grouping at once. The alternative is to save the flags and the locale, set neutral ones, insert the value and restore everything. That means several steps for each number, and it leaves the caller's stream altered if an insertion throws in between. Setting the stream up once in the constructor is worse, because the caller would find its own settings changed after the document. snprintf would avoid the stream flags too, but it needs a matching length modifier for each of the two types, while std::to_chars picks the right overload itself.

One small template, WriteDecimal, can serve both integer types. The buffer size needs care. For std::int64_t digits10 is 18, and INT64_MIN takes 19 digits and a minus sign, so digits10 + 2 is exactly the 20 characters needed. For std::uint64_t digits10 is 19, and UINT64_MAX takes 20 digits, so the 21 characters leave one spare. The conversion therefore cannot run out of room, and an assert on the returned error code is enough.

The width belongs in BeforeValue, in the branch for a value at top level. Every kind of value passes through it before writing anything, so one `out_.width(0)` there covers an opening bracket, a string and a bare number alike. The stream also ends up as it does today, because the first formatted insertion would have reset the width anyway. The reset happens once, at the start of the document, and is not meant to police a caller that sets a width between two values.

A caller with a default stream sees the same digits as before, since std::to_chars writes plain base ten with a minus sign only for negative values. A caller that had set std::hex finds it still set afterwards, because an unformatted write does not touch the flags. The only visible differences are the intended ones: numbers no longer follow the stream's settings, and a pending width no longer pads the start.

A test should write INT64_MIN and UINT64_MAX, the two values that fill the buffer most, to a stream with std::hex, std::showbase and std::showpos set. A second case should imbue a locale with a custom numpunct that groups by three, so it needs no locale installed on the machine. A third should set a width and a '0' fill before BeginObject and before a top-level Number. It is also worth checking that the flags survive the document.

@@ -1,12 +1,31 @@
 #include "inspect/report/json_writer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace banksmith {
 
 namespace {
+
+// Writes `value` in the one form JSON has for an integer: base ten, a minus sign where it is
+// negative, and nothing else. The stream belongs to the caller, who may have set it to hexadecimal
+// or given it a locale that groups digits. `out << value` would follow those settings: 255 could
+// become ff, and 65536 could become 65,536, which an array would read as two numbers. to_chars and
+// an unformatted write depend on neither, and they leave the caller's settings as they are.
+template <typename Integer>
+void WriteDecimal(std::ostream& out, Integer value)
+{
+    // digits10 is the number of digits that always fit the type. The longest value has one digit
+    // more, and a negative one has its sign as well.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    assert(result.ec == std::errc{});
+    out.write(digits, static_cast<std::streamsize>(result.ptr - digits));
+}
 
 // The length of the valid UTF-8 sequence at `text`, or 0 where there is none.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -60,6 +79,10 @@
         return;
     }
     if (levels_.empty()) {
+        // The document starts here. A field width still pending on the stream was meant for
+        // something else, and it would pad the first bracket, quote or word with the stream's fill
+        // character.
+        out_.width(0);
         wroteValue_ = true;
         return;
     }
@@ -163,14 +186,14 @@
 JsonWriter& JsonWriter::Signed(std::int64_t value)
 {
     BeforeValue();
-    out_ << value;
+    WriteDecimal(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value)
 {
     BeforeValue();
-    out_ << value;
+    WriteDecimal(out_, value);
     return *this;
 }
 
